The layout tests prove that a member record is written to the right bytes and that the whole record reads back. Listings and searches, however, read members through named fields, and the layout tests do not check that path. A named field could be taken from the wrong place and these tests would still pass. Check that fields read by name from the member, extra-field and family records match what was stored. Check also that members nobody named keep their defaults, and that a scan carries nothing over from one record to the next.

The layout tests shown by FichaSocio, SubFichaSocio and AgregadoFamiliar all end in a call to expectLayout. That helper writes the record with its own field list, compares the bytes, and reads the hand-made bytes back with recordFromBytes. Both directions therefore go through the full field list, in which every field is taken in turn from the start of the record.

The program has a second way in. RecordFile::readFields and scanFields take only the fields a caller names, at places learnt from the same field list, and RecordFields.h calls that the way to scan a record file. The offsets come from one source, but the loading does not: it goes through Projection and Fields, which use their own code for each type. None of the layout assertions here touches it.

A concrete case shows the gap. The member record in the first test has DataEmissaoBI "01-01-2020" at 710 and Estado 2 at 720. If a projection took Estado from 718 by mistake, it would read the bytes of "20" and give 12338. The present assertion would still pass, because recordFromBytes does not use the projection. With the new check, the field at offset 720 is loaded by itself, encoded again and compared with the two stored bytes, so the failure names that offset.

I put this in one template, expectFieldsReadAlone, next to the using declaration, because it applies to any record type. It first applies Projection<R>::all() to the record's bytes and expects an equal record. Then it goes through fieldPlaces<R>() and applies a projection of one field at a time, giving it only the bytes that field occupies together with the offset where they begin. This matches the way a single positioned read hands over its bytes. At the end, the record built up field by field must equal the one stored, which also catches a load that writes into a neighbouring member.

I could change expectLayout itself, so that every layout gets the check without a separate call. But that helper lives in a shared header and probably serves other record tests, so widening it would change what those tests assert. I prefer to call the new helper on three records that differ in shape: the plain member record, the extra fields with their std::array of texts, and the family record with three arrays and a raw byte area.

The family record needs some care. Its Reservado starts as 1000 zero bytes, and the layout test expects zeros there, so a projection that never loaded it would still compare equal. I therefore fill it with spaces after expectLayout has run, and only then check the fields one by one. Spaces are a realistic content, since the conversion from the older layout leaves them there. The existing layout assertion still sees the zeros it expects.

Bytes in memory do not cover the file functions, so a new test writes to a temporary data folder. Member 1 has number "  42", name "Ana", category 4 and a cancelled status. Reading Estado and NumSocio must give a FichaSocio with those two values and everything else at its default, so CodInt is 0 and Nome is empty. I name the two fields in the reverse of their record order, once as template arguments and once through a Projection, because these are separate implementations that should agree.

The scan has its own risk: it reuses one record object for all visits. I write record 3 and leave record 2 as a gap. The visitor notes number and category, and the expected list is "  42/4", "/0" and "7/1". If an empty text left the previous value in place, the second entry would begin with "  42" instead. The leading blanks in the first entry also show that a named text keeps them.

Zero defaults cannot tell an untouched member from one read as zero, but CobradorSocio can, because its Estado defaults to 1. I store {1, 4, 0}. Naming only CodCobrador must give {0, 4, 1}: the stored 0 in Estado is ignored because nobody asked for it. Naming Estado must give {0, 0, 0}. Record 9 lies past the end, where reads give zeros, so naming Estado there also gives 0 and not the default of 1. A caller that relies on the default for a missing record would be wrong, and the test makes that plain.

Nothing in the program has to change, and the existing assertions keep their expected values. No new include is needed either, since the record headers already bring in RecordFile and the projection types. The expected values follow from the field lists and from the documented behaviour of named reads. If one of the new checks fails, I would look first at the loading code and not at the layout tables, because expectLayout already covers those for the same records.

@@ -24,6 +24,28 @@
 #include <optional>
 
 using namespace layout;
+
+namespace {
+// The fields of `record` read by name, as the scans read them, give what the full decode gives: all
+// of them together, then each one from its own bytes alone, as a read of that field fetches them.
+template <class R> void expectFieldsReadAlone(const R& record)
+{
+    const QByteArray bytes = recordBytes(record);
+    R together;
+    Projection<R>::all().apply(bytes, together);
+    EXPECT_TRUE(together == record) << "the fields read together differ from the record";
+
+    R oneByOne;
+    for (const FieldPlace& place : fieldPlaces<R>()) {
+        const Projection<R> field = Projection<R>::of({place});
+        field.apply(QByteArrayView(bytes).sliced(place.offset, place.width), oneByOne, field.first());
+        EXPECT_EQ(recordBytes(oneByOne).mid(place.offset, place.width).toHex(' '),
+                  bytes.mid(place.offset, place.width).toHex(' '))
+            << "field at offset " << place.offset;
+    }
+    EXPECT_TRUE(oneByOne == record) << "the fields read one by one differ from the record";
+}
+}  // namespace
 
 // Each offset is the previous one plus that field's width, with no alignment gaps: the 10-byte
 // date at 710 puts Estado at 720, so the record ends at 722. Adding, widening or moving a field
@@ -62,6 +84,7 @@
                      {480, text("01-01-2030", 10)}, {490, text("912 345 678", 20)}, {510, text("Portuguesa", 50)},
                      {560, text("29-02-1980", 10)}, {570, text("\xc9vora", 50)}, {620, text("Feminino", 40)},
                      {660, text("Lisboa", 50)}, {710, text("01-01-2020", 10)}, {720, i16(2)}});
+    expectFieldsReadAlone(s);
 }
 
 TEST(MemberRecordLayout, SecondRecordExtraFieldsPhotoAndCollector)
@@ -78,6 +101,7 @@
     for (int n = 2; n <= 14; ++n)
         middle += text("", 100);
     expectLayout(sub, {{0, i16(0)}, {2, text("A+", 100)}, {102, middle}, {1402, text("12:30:00", 100)}});
+    expectFieldsReadAlone(sub);
 
     expectLayout(FotoSocio{7, QStringLiteral("fotos\\7.jpg"), 0}, {{0, f64(7)}, {8, text("fotos\\7.jpg", 60)}, {68, i16(0)}});
 
@@ -119,6 +143,9 @@
         kin += text(i == 9 ? "Filha" : "", 50);
     }
     expectLayout(f, {{0, names}, {1000, dates}, {1100, kin}, {1600, zeros(1000)}});
+    // Spaces, as the conversion leaves there: zeros are what a new record has without any reading.
+    f.Reservado.fill(' ');
+    expectFieldsReadAlone(f);
 
     // The old layout keeps the same order with narrower texts: names of 40 and kinships of 15 put
     // the dates at 400, the kinships at 500 and the end at 650.
@@ -169,6 +196,46 @@
     const FichaSocio2 second = RecordFile(QStringLiteral("SocSave2.DBF"), FichaSocio2::length).read<FichaSocio2>(9);
     EXPECT_EQ(second.Periodicidade, 0);
     EXPECT_TRUE(second.Email.isEmpty());
+}
+
+TEST(MemberRecords, NamedFieldsAreReadAndTheOthersKeepTheirDefaults)
+{
+    TempDataFolder folder;
+    FichaSocio s;
+    s.CodInt = 1;
+    s.NumSocio = QStringLiteral("  42");
+    s.Nome = QStringLiteral("Ana");
+    s.Categoria = 4;
+    s.Estado = FichaSocio::EstadoAnulado;
+    RecordFile members(FichaSocio::fileName, FichaSocio::length);
+    ASSERT_TRUE(members.write(1, s));
+
+    // Named in the reverse of their record order, first in the code and then through a Projection.
+    FichaSocio expected;
+    expected.NumSocio = s.NumSocio;
+    expected.Estado = s.Estado;
+    EXPECT_EQ((members.readFields<&FichaSocio::Estado, &FichaSocio::NumSocio>(1)), expected);
+    const Projection<FichaSocio> chosen(&FichaSocio::Estado, &FichaSocio::NumSocio);
+    EXPECT_EQ(members.readFields(1, chosen), expected);
+
+    // Record 2 is a gap. A scan reuses one record, so the values of record 1 must not stay in it.
+    s.NumSocio = QStringLiteral("7");
+    s.Categoria = 1;
+    ASSERT_TRUE(members.write(3, s));
+    QStringList seen;
+    const bool read = members.scanFields<&FichaSocio::NumSocio, &FichaSocio::Categoria>([&](qint64, const FichaSocio& m) {
+        seen << QStringLiteral("%1/%2").arg(m.NumSocio).arg(m.Categoria);
+        return true;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("  42/4"), QStringLiteral("/0"), QStringLiteral("7/1")}));
+
+    // Estado is 1 in a new record and 0 in the file, so it shows whether it was read.
+    RecordFile collectors(CobradorSocio::fileName, CobradorSocio::length);
+    ASSERT_TRUE(collectors.write(1, CobradorSocio{1, 4, 0}));
+    EXPECT_EQ(collectors.readFields<&CobradorSocio::CodCobrador>(1), (CobradorSocio{0, 4, 1}));
+    EXPECT_EQ(collectors.readFields<&CobradorSocio::Estado>(1), (CobradorSocio{0, 0, 0}));
+    EXPECT_EQ(collectors.readFields<&CobradorSocio::Estado>(9), (CobradorSocio{0, 0, 0}));  // beyond the end
 }
 
 TEST(MemberRecords, CollectorOfAMember)
